The two file comparison commands treat a number they cannot read as a real 0. A `smallcomparefiles` entry whose size, creation date or modified date is missing or garbled is compared as if that value were 0, so it can be matched to content it has nothing to do with. A `comprevfiles` entry with an unreadable size has the same problem.

Such a file should never be reported as already stored. `smallcomparefiles` should leave it out of the reply, `comprevfiles` should still answer it in its place as not existing, and the log should say how many files were affected. Readable files must get the same answers as today.

Both comparison handlers read their numbers with `AsInt64()` and no argument, so the default of 0 applies. That getter returns its default whenever the text does not convert, and a child or attribute that is absent reads as an empty text. After the call, a file that really has size 0 and a file whose size never arrived look identical. Nothing later in either handler can tell them apart, because the value goes straight into the arrays sent to the database.

In `HandleSmallCompareFiles` this affects three values: `size`, `creationdate` and `modifieddate`. The handler's comment says a match is a content with the same short hash and size that a file with the same dates uses. The dates are the evidence that backs up a short hash, which is presumably weaker than a full content hash. When both dates silently become 0, that evidence is gone, and any recorded file whose dates are also 0 satisfies it.

Take an entry with `size` 10, `smallhash` "ab" and no date children. Today it adds 0 to `created` and 0 to `modified`. If the catalogue has a file with both dates 0 that uses a content of size 10 and short hash "ab", the entry comes back with that content's id, and the client probably skips the upload. With the change, the entry is counted as unreadable and never reaches `asked`. It does not come back, and the client treats it like any other file without a match.

In `HandleCompRevFiles` the affected value is the `size` attribute. Suppose an entry has `id` 7, the hash of the empty content and `size` "12x". "12x" is neither decimal nor hexadecimal, so today the handler asks for that hash with size 0. If the empty content is stored, the reply says `exists` is true for file 7, although the request never gave a usable size. With the change, file 7 is answered with `exists` false and is not looked up at all.

The two commands need different outcomes because their replies have different shapes. `smallcomparefiles` only lists matched files, so leaving a file out already means that nothing was found. `comprevfiles` answers every file, and a client confirming a revision probably relies on getting one answer per id. Dropping an entry there would replace a wrong answer with a missing one, so the file keeps its place and is reported as not held.

I considered `ParseInt64`, which raises `EBadRequest` for text that is not a whole decimal number. It does not fit here for two reasons. One bad entry would discard the comparison of every other file in the request, and the dispatcher answers nothing when a handler raises. It is also stricter than `AsInt64`, which ignores surrounding white space and accepts a plus sign and hexadecimal forms. Requests that work today could start to fail.

So I want to keep the present reader and only learn whether it converted anything. `ReadNumber` does that by using the default itself. It reads with default 0, and if the result is 0, it reads again with default 1. A text that really says 0 gives 0 both times, while a text that does not convert gives 0 and then 1, and that case yields no value. For any non-zero result the first read settles it. The helper is a template because `ChildText` returns a `TXMLText` and `Attribute` returns a `TXMLAttribute`, and both have the same `AsInt64`.

For `comprevfiles` a smaller fix would be to send a size such as -1 that should match nothing. I prefer not to do that, because it again passes a made-up number to the database and relies on no row ever holding it. Not asking about the file is clearer, but it means the statement's row numbers no longer equal the positions in the request.

That is why the parallel `ids` array gives way to a list of answers, one per file in request order, each starting as not held and not registered. A second list, `lookedUp`, records which answer each queried file belongs to. The row loop uses `asked.n` to go through `lookedUp` to the right answer, then stores the content id and the registered flag. The reply is written afterwards from the complete list. For a request with three files where the second has a bad size, `lookedUp` holds 0 and 2, so row 2 of the result fills the third answer and not the second.

Writing the reply after the query also covers a request in which no size is readable. The statement is then skipped, because `lookedUp` is empty, but every file still gets its element. If the guard stayed tied to the list of files, the handler would send empty arrays for nothing. If the reply were still written inside the guard, those files would get no answer.

The reply keeps its form for readable files. Each element still carries `id`, then `exists`, then `hashid` when the content is held, then `registered` when a revision was named. The order of the elements is still the order of the request. An unreadable file in a revision request gets `registered` false, which is right, since a record cannot be confirmed against a size nobody gave.

I leave the `id` attribute alone. It is only echoed so that the client can assign the answer, and it plays no part in deciding whether content exists. An id that does not convert is therefore still answered as 0. Refusing or omitting such entries would be a separate decision about the protocol.

Leaving files out silently would make a faulty client hard to diagnose, so each handler writes one log line with the number of affected files, and only when there are any. The existing line about missing items keeps its text, and files with an unreadable size count as missing there, which agrees with the reply. The comments above both handlers also need a sentence, because they describe what comes back for each file and would otherwise be incomplete.

Tests should pin down the distinction between 0 and unreadable first: a `smallcomparefiles` entry with explicit dates of 0 must still match a record with dates 0, and the same entry without the date children must not come back. For `comprevfiles`, a request with a readable file, one with `size` "12x" and another readable file should give three answers in order, with the middle one not existing and the third carrying its own `hashid`. A request holding only an unreadable size, with `projectrevguid` set, should still give one answer with `registered` false.

@@ -1,6 +1,7 @@
 // File transfer: comparing files with the store, uploads (resumable, de-duplicated), file
 // registration and downloads.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
 namespace lm {
 namespace {
 
+// The number a child's text or an attribute holds, or nothing when it is missing or does not
+// convert: only then does the result follow the default.
+template <typename TValue>
+std::optional<std::int64_t> ReadNumber(const TValue& value) {
+    const std::int64_t number = value.AsInt64(0);
+    if (number == 0 && value.AsInt64(1) != 0) return std::nullopt;
+    return number;
+}
+
 // For each `file` (children guid, size, smallhash, creationdate, modifieddate): a content with
 // the same short hash and size that a file with the same dates uses. Matched files come back
 // with their guid and content id, and, while the content is still being uploaded, the length
 // of its temporary file as the position to resume from. A completed content is preferred to a
-// partial one of an earlier, broken upload of the same file. One statement answers for all
-// files.
+// partial one of an earlier, broken upload of the same file. A file whose size or one of whose
+// dates is missing or not a number is not compared and does not come back. One statement
+// answers for all files.
 std::unique_ptr<TXMLPacket> HandleSmallCompareFiles(TPServer& server, TPClient&,
                                                     TXMLPacket& request) {
     Log("Starting file comparison.");
@@ -37,16 +48,27 @@
     std::vector<TAsked> asked;
     std::vector<std::int64_t> created, modified, sizes;
     std::vector<std::string> smallHashes;
+    int unreadable = 0;
     TXMLUnicode& files = request.Document();
     files.SelectRoot();
     while (files.SelectNext("file")) {
+        const auto size = ReadNumber(files.ChildText("size"));
+        const auto creationDate = ReadNumber(files.ChildText("creationdate"));
+        const auto modifiedDate = ReadNumber(files.ChildText("modifieddate"));
+        if (!size || !creationDate || !modifiedDate) {
+            ++unreadable;
+            continue;
+        }
         asked.push_back({files.ChildText("guid").AsString(),
-                         files.ChildText("smallhash").AsString(),
-                         files.ChildText("size").AsInt64()});
-        created.push_back(files.ChildText("creationdate").AsInt64());
-        modified.push_back(files.ChildText("modifieddate").AsInt64());
-        sizes.push_back(asked.back().size);
+                         files.ChildText("smallhash").AsString(), *size});
+        created.push_back(*creationDate);
+        modified.push_back(*modifiedDate);
+        sizes.push_back(*size);
         smallHashes.push_back(asked.back().smallHash);
+    }
+    if (unreadable > 0) {
+        Log("File compare left out " + std::to_string(unreadable) +
+            " files without a readable size or dates");
     }
     auto reply = ListReply("compresult");
     TXMLUnicode& out = reply->Document();
@@ -83,14 +105,22 @@
 }
 
 // For each `file` (attributes id, hash, size): whether the store holds that content whole, and
-// its content id. One statement answers for all files.
+// its content id. A file whose size is missing or not a number is answered as not held,
+// without a look-up. One statement answers for all others.
 //
 // With the root attribute `projectrevguid` (a sync run confirming a revision), each answer also
 // tells with `registered` whether that revision has the file (attribute `guid`) recorded under a
 // completed content of that hash and size, and the root's `revcompleted` whether the revision
 // is complete. Requests are handled in order, so the answer covers every file sent before it.
 std::unique_ptr<TXMLPacket> HandleCompRevFiles(TPServer& server, TPClient&, TXMLPacket& request) {
-    std::vector<std::int64_t> ids, sizes;
+    struct TAnswer {
+        std::int64_t id;
+        std::optional<std::int64_t> hashId;  // set when the store holds the content
+        bool registered;
+    };
+    std::vector<TAnswer> answers;       // one per file, in the order of the request
+    std::vector<std::size_t> lookedUp;  // for each file of the statement: its answer's index
+    std::vector<std::int64_t> sizes;
     std::vector<std::string> hashes, guids;
     TXMLUnicode& files = request.Document();
     files.SelectRoot();
@@ -98,9 +128,12 @@
     const auto revision = ParseGUID(revisionText);
     if (!revisionText.empty() && !revision) throw EBadRequest("invalid projectrevguid");
     while (files.SelectNext("file")) {
-        ids.push_back(files.Attribute("id").AsInt64());
+        answers.push_back({files.Attribute("id").AsInt64(), std::nullopt, false});
+        const auto size = ReadNumber(files.Attribute("size"));
+        if (!size) continue;
+        lookedUp.push_back(answers.size() - 1);
         hashes.push_back(files.Attribute("hash").AsString());
-        sizes.push_back(files.Attribute("size").AsInt64());
+        sizes.push_back(*size);
         const auto guid = ParseGUID(files.Attribute("guid").AsString());
         guids.push_back(guid ? guid->ToString() : std::string());
     }
@@ -113,7 +146,7 @@
                                          {revision->ToString()});
         out.AddAttributeBoolean("revcompleted", !row.Eof() && row.AsBoolean(0));
     }
-    if (!ids.empty()) {
+    if (!lookedUp.empty()) {
         TResultSet& rows = database->Open(
             "SELECT asked.n, stored.id, "
             "EXISTS (SELECT 1 FROM projectrevfiles prf, filehashes fh, projectrevs pr "
@@ -131,19 +164,28 @@
              revision ? revision->ToString()
                       : std::string("{00000000-0000-0000-0000-000000000000}")});
         for (; !rows.Eof(); rows.Next()) {
-            const std::int64_t id = ids.at(static_cast<std::size_t>(rows.AsInt64(0) - 1));
-            const bool exists = !rows.IsNull(1);
-            out.AddElement("file");
-            out.AddAttributeInt64("id", id);
-            out.AddAttributeBoolean("exists", exists);
-            if (exists) {
-                out.AddAttributeInt64("hashid", rows.AsInt64(1));
-            } else {
-                ++missing;
-            }
-            if (revision) out.AddAttributeBoolean("registered", rows.AsBoolean(2));
-            out.SelectParent();
-        }
+            const auto position = static_cast<std::size_t>(rows.AsInt64(0) - 1);
+            TAnswer& answer = answers.at(lookedUp.at(position));
+            if (!rows.IsNull(1)) answer.hashId = rows.AsInt64(1);
+            answer.registered = rows.AsBoolean(2);
+        }
+    }
+    for (const TAnswer& answer : answers) {
+        out.AddElement("file");
+        out.AddAttributeInt64("id", answer.id);
+        out.AddAttributeBoolean("exists", answer.hashId.has_value());
+        if (answer.hashId) {
+            out.AddAttributeInt64("hashid", *answer.hashId);
+        } else {
+            ++missing;
+        }
+        if (revision) out.AddAttributeBoolean("registered", answer.registered);
+        out.SelectParent();
+    }
+    const std::size_t unreadable = answers.size() - lookedUp.size();
+    if (unreadable > 0) {
+        Log("Sync compare answered " + std::to_string(unreadable) +
+            " files without a readable size as missing");
     }
     Log("Sync compare found " + std::to_string(missing) + " missing items");
     return reply;
